At the end of a manual-duplex job, `finish()` holds the calling thread for the configured wait. A `cancel()` from another thread does not shorten that wait, although the comment says a cancellation does, so a server thread stays blocked on a job nobody wants. The wait also runs when there was no second pass: the job never started, a spool file could not be written, or the printer stream broke. Cancelling from any thread should end the wait within a fraction of a second, and jobs without a delivered second pass should not wait. A normal manual-duplex job should still wait in full.

The wait at the end of a manual-duplex job is a single `nanosleep` over the whole configured time, inside a loop that checks `context.Canceled`. The loop body is empty, so the flag is read before the sleep starts and again only when `nanosleep` fails with `EINTR`. In other words, the wait notices a cancellation only when a signal interrupts the sleep. The comment above it says that the wait is cut short by a cancellation, which is true for only one of the ways a job is cancelled.

That one way is the filter process, where a SIGTERM both raises the flag and interrupts the system call. `RasterJob::cancel()` is documented as callable from any thread, and the print server's job class calls it on a running job. That call stores 1 into an atomic and sends no signal, so the sleeping thread carries on until its time is up. Even the signal case has a small hole: a SIGTERM that lands between the check of `Canceled` and the start of `nanosleep` interrupts nothing, and the full wait follows.

The second weakness is the condition under which the wait happens at all. `clean_up` asks only whether `feature(job, MANUALDUPLEX)` is 1. That says the job was meant to be manual duplex, not that its back sides were sent. `clean_up` also runs for jobs that skip `end_job`, because `finish` calls `end_job` only when `job.next` is `Next::EndJob`. A manual-duplex job that could not be set up therefore sits through the wait before it returns 1.

The same happens on two paths through `end_job`. When `spool_write_failed()` is true, `replay_spools` logs that copies and back sides are not sent, marks the job as failed and returns, and then `clean_up` waits anyway. When the printer stream has failed, the replays are skipped, and again the wait comes first; the line "The printer data could not be sent" is logged only after it. In both cases the user gets the bad news late, and there is nothing worth waiting for.

For the wait itself I measure against a deadline on `std::chrono::steady_clock` and sleep in slices of at most 100 ms, reading `Canceled` before each slice. The flag is then noticed within about one slice, whoever raised it. It also closes the hole in the signal case, since a flag raised just before a slice starts costs that slice and no more. The last slice is the smaller of the period and the time left, so an uncancelled wait is not stretched to a multiple of 100 ms.

The obvious alternative is a condition variable that `cancel()` notifies. I decide against it for two reasons. The filter's signal handler raises the flag directly, and notifying a condition variable from a signal handler is not allowed, so the filter would still need periodic checks. The condition variable would also need a home in the job state, which is declared outside this code and which this need does not justify widening. Ten checks of an atomic per second on an otherwise idle thread cost practically nothing.

For the second weakness, `clean_up` has to know what really happened instead of guessing from the options. The one place that knows is the function that calls `finish_manual_duplex`. I let `replay_spools` report whether it ran the second pass, let `end_job` pass that on, and have `finish` hand it to `clean_up`. The value starts as false in `finish`, so a job that never reaches `end_job` does not wait.

`end_job` returns true only if the second pass ran and `printer_stream_failed()` is still false after `Prnt_EndDoc`. The stream can break in the middle of the back sides or on the job end itself, and in both cases the job should go straight to its error line. I do not use the return value of `finish_manual_duplex` for this. It is ignored today, and I would have to check exactly what it returns after a cancellation before relying on it. The sticky stream flag answers the question I actually have.

`replay_spools` currently mixes three concerns: deciding whether the spool files can be trusted, repeating collated copies, and running the second pass. With a result to return, that mix becomes awkward, because the early return for a bad spool and the return after the collation would need different explanations. I split it into `spools_usable`, which carries the error line, the failed mark and the reset of `gSendDataToDevice`, and `send_second_pass`, which fills the `ManualDuplexEnd` record. `replay_spools` is left with the choice between the two kinds of replay.

The split must not alter what is sent. Collated copies are still replayed only when `COLLATE` is 1, `iCopies` is above 1, the job is not manual duplex and `gCollateFile` is not 0. The manual-duplex record gets the same fields from the same sources. `spools_usable` is evaluated last in the condition in `end_job`, after the checks for cancellation and a broken stream, so its error line appears in just the cases where it appears today.

Take a manual-duplex job with `manualDuplexWaitSeconds` set to 10, whose second pass has gone out, and a `cancel()` from another thread 2 seconds into the wait. Under the present lines `nanosleep` runs on undisturbed and `finish` is held for the full 10 seconds. With the sliced wait, the flag is seen at the next check, so the wait ends at roughly 2.1 seconds at the latest. Without the cancellation, both versions wait 10 seconds.

Now take the same settings with a spool file that lost bytes. Today `replay_spools` logs its error and sets `job.failed`, the job end is sent, and `clean_up` still sleeps for 10 seconds because the feature is 1, and then returns 1. With the new condition `end_job` returns false, the wait is skipped, and `finish` returns 1 right after the clean-up. The log line and the status are the same; only the delay disappears.

A few edge cases need no special code. A wait of 0 seconds puts the deadline at the present moment, so the loop returns before its first sleep, and a negative value behaves the same way. A job cancelled during the second pass arrives at the wait with `Canceled` already set and leaves at the first check. A job that counts as failed because a page was cut short, but whose back sides were sent, still waits, because the user still has a stack to handle. The `<cerrno>` and `<ctime>` includes only serve the old sleep and give way to `<chrono>` and `<thread>`.

A test should pin the timing with generous margins. One case starts a manual-duplex job with a wait of several seconds, calls `cancel()` from a second thread once `finish` is waiting, and expects `finish` to return well before the configured time. A second case uses a sink that refuses bytes and expects status 1 without the wait. A third leaves a short wait of one second alone and expects at least that second to pass, so that nobody later drops the wait from the normal path.

@@ -16,14 +16,19 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 namespace varkon {
 
 namespace {
+
+// How often the manual-duplex wait looks at the cancel flag. The flag may be
+// raised by a signal handler or by another thread, and neither can be relied on
+// to wake the waiting thread.
+constexpr std::chrono::milliseconds kCancelCheckPeriod{100};
 
 void set_keep_alive_timer(int seconds)
 {
@@ -93,61 +98,88 @@
     job_logf("DEBUG: ##ManualDuplex = %d, type is %d\n", 1, job.mDuplexType);
 }
 
-void replay_spools(RasterJobState &job)
-{
-    JobContext &context = job.context;
-    const bool manual = feature(job, MANUALDUPLEX) == 1;
-    if (spool_write_failed()) {
-        job_log("ERROR: A spool file could not be written; copies and back sides are not sent.\n");
-        job.failed = true;
-        // The last page may have gone to the spool only; the job end is the printer's.
-        context.gSendDataToDevice = 1;
-        return;
-    }
-    if (feature(job, COLLATE) == 1 && job.iCopies > 1 && !manual && context.gCollateFile != 0)
+// Whether the spool files hold every page. If not, the job fails and nothing is
+// replayed: an incomplete spool would print broken pages.
+bool spools_usable(RasterJobState &job)
+{
+    if (!spool_write_failed())
+        return true;
+    job_log("ERROR: A spool file could not be written; copies and back sides are not sent.\n");
+    job.failed = true;
+    // The last page may have gone to the spool only; the job end is the printer's.
+    job.context.gSendDataToDevice = 1;
+    return false;
+}
+
+// The second pass of manual duplex: the message to the user and the back sides.
+void send_second_pass(RasterJobState &job)
+{
+    ManualDuplexEnd end;
+    end.collate = feature(job, COLLATE) == 1;
+    end.copies = job.iCopies;
+    end.reverse = feature(job, REVERSE) == 1;
+    end.message = job.DuplexMsg;
+    end.header = job.header;
+    end.startPageParam = &job.startPageParam;
+    end.platform = job.platform;
+    finish_manual_duplex(end);
+}
+
+// Sends what the job kept in its spool files. True when that was the second pass
+// of manual duplex, which repeats collated copies itself.
+bool replay_spools(RasterJobState &job)
+{
+    if (feature(job, MANUALDUPLEX) == 1) {
+        send_second_pass(job);
+        return true;
+    }
+    if (feature(job, COLLATE) == 1 && job.iCopies > 1 && job.context.gCollateFile != 0)
         replay_collation(job.iCopies);
-    if (manual) {
-        ManualDuplexEnd end;
-        end.collate = feature(job, COLLATE) == 1;
-        end.copies = job.iCopies;
-        end.reverse = feature(job, REVERSE) == 1;
-        end.message = job.DuplexMsg;
-        end.header = job.header;
-        end.startPageParam = &job.startPageParam;
-        end.platform = job.platform;
-        finish_manual_duplex(end);
-    }
-}
-
-void end_job(RasterJobState &job)
+    return false;
+}
+
+// The blank back side, the replays and the job end. True when the second pass of
+// manual duplex was run and the printer stream is still whole.
+bool end_job(RasterJobState &job)
 {
     JobContext &context = job.context;
     if (feature(job, AUTODUPLEX) != 0 && context.g_page % 2 == 1)
         InsertBlankPage(job.header, &job.startPageParam, job.platform);
     context.g_ismiddlepage = 1;
-    if (context.Canceled == 0 && !printer_stream_failed())
-        replay_spools(job);
+    bool secondPass = false;
+    if (context.Canceled == 0 && !printer_stream_failed() && spools_usable(job))
+        secondPass = replay_spools(job);
     context.g_ismiddlepage = 1;
     fill_end_doc_param(&job.endDocParam, job.prntFuncInfo, context.g_page);
     if (Prnt_EndDoc(&job.endDocParam, job.platform) == 0)
         report("main() :: End doc Fail ! \n");
-}
-
-// The manual-duplex wait, cut short by a cancellation.
-void wait_for_manual_duplex(const JobContext &context, int seconds)
-{
-    timespec remaining{seconds, 0};
-    while (context.Canceled == 0 && nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
-
-int clean_up(RasterJobState &job)
+    return secondPass && !printer_stream_failed();
+}
+
+// The manual-duplex wait, cut short by a cancellation from a signal handler or
+// from any thread: it sleeps in short slices and looks at the flag before each.
+void wait_for_manual_duplex(const JobContext &context, std::chrono::seconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    while (context.Canceled == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelCheckPeriod));
+    }
+}
+
+// Releases what the job holds and returns its exit status. `secondPass`: the back
+// sides of manual duplex went out, so the job waits before it ends. A job that
+// sent none has nothing to wait for and reports its failure at once.
+int clean_up(RasterJobState &job, bool secondPass)
 {
     JobContext &context = job.context;
     stop_keep_alive(job);
     close_spool_files();
-    if (feature(job, MANUALDUPLEX) == 1)
-        wait_for_manual_duplex(context, job.params.manualDuplexWaitSeconds);
+    if (secondPass)
+        wait_for_manual_duplex(context, std::chrono::seconds(job.params.manualDuplexWaitSeconds));
     context.g_ismiddlepage = 0;
     if (printer_stream_failed()) {
         job_logf("ERROR: The printer data could not be sent: %s\n", std::strerror(printer_stream_errno()));
@@ -369,9 +401,10 @@
         job.next = end_of_pages(job);
     // A page still being compressed goes out before anything that ends the job.
     send_parked_page(job);
+    bool secondPass = false;
     if (job.next == Next::EndJob)
-        end_job(job);
-    return clean_up(job);
+        secondPass = end_job(job);
+    return clean_up(job, secondPass);
 }
 
 void RasterJob::cancel() { impl_->context.Canceled = 1; }
